The trend sampler tests record three cycles in each mode, but look closely only at the first and at the start of the second. For later cycles they only count samples, so a recording that repeated an old value, stamped a wrong time or started its third cycle late would pass. Please check the value and time of every sample, the order of the listener calls and the pause before each later cycle, in all four modes. Also cover a period changed while the pause is already running, which the sampler promises to follow and which no test exercises.

The mode table runs three cycles per row, yet most of what those cycles produce goes unexamined. After the run it compares the commands sent, the number of samples in each curve, and one interval: from the end of the first cycle to the first request of the second. The content of the samples and the start of the third cycle are not compared with anything there.

The counts are the weakest part. The kAll row expects 3, 3 and 3, and any three samples satisfy that. Suppose the sampler appended the first PV again in every cycle. The curve would hold 21.5, 21.5 and 21.5, its count would be 3, and the row would pass. A recorder with that fault is useless, so the table should reject it.

The fake transmitter already provides what is needed. Each answer to command 1 moves the PV on by 0.25, and each answer to command 2 moves both the current and the percent on by 0.25. For the first row I therefore expect PV samples of 21.5, 21.75 and 22.0, and the repeated 21.5 fails at the second sample. All these values are exact in binary floating point, so plain equality is enough and no tolerance is needed.

The transmitter is not reset between rows, so the starting values cannot be constants. By the time the kPv row starts, kAll has moved the PV to 22.25. I read the three values from the transmitter just before Start, and each row's expected curve begins there. Resetting the transmitter for every row would also work, but it would repeat its defaults in the test for no gain.

The time stamps need more care. Current and percent are taken at the end of their cycle, so their stamps follow from m_CycleEnds. In kAll the PV is taken when its answer arrives, and the single-cycle test already equates that moment with the sending of command 2. I use the same rule for all three cycles of kAll. In kPv the PV's answer is also the end of the cycle, so the cycle ends serve for that row.

The conversion from clock milliseconds to a sample's calendar seconds is now a lambda inside the single-cycle test. The table needs the same conversion, and two copies of a truncating division can drift apart. I move it into the fixture as Stamp, and the single-cycle test calls it with the same inputs and keeps its expectations.

SampleList has its own equality, so an expected curve can be built as a SampleList and compared whole. This replaces the count comparison and is stricter: a missing or extra sample still fails, and so does a wrong value or a wrong stamp. For a curve that the mode does not record, the expected list is empty, which matches the zeros in the present table.

The pause check works by index at present. It takes the request at sent.size() minus twice later, which is 8 minus 4, or index 4, for kAll. That finds the second cycle only, and the reader needs a comment to follow the arithmetic. I would rather ask the question directly: how long after a given cycle's end does the next request go out? Requests are logged in time order, so an upper bound on the send time finds that request.

With that in PauseAfter, the table can check the pauses after the first and second cycles. For kCurrent with a period of 1800, both must be 1,800,000 ms. A sampler that kept its tick count across cycles could start the third one at the wrong moment, and the present lines would not notice. The later column then has no use, because the full command list is still compared.

The listener calls matter because a window or the command-line tool acts on them. The table now ignores them, so I derive the expected sequence from each row: the range once if the PV is recorded, then for every cycle its curves in order followed by the cycle's end. I compare them before Stop, since the row is about the three completed cycles. The event list has to be cleared per row, as the requests and cycle ends already are.

The rows become a small struct instead of a tuple. A seven-element tuple unpacked by position is already hard to read, and the list of recorded curves would make it worse. With named members, that one list yields both the expected calls and the expected curves. The modes, periods and command lists stay exactly as they are.

The other gap is the period itself. TrendSampler documents that it asks for the period at every tick, and the fixture passes a lambda that reads m_nPeriod. However, the table sets it only before Start. A sampler that read the period once, when the pause began, would pass every row although a user's change would then take effect a whole cycle late.

I add a case that changes the period 2.5 s into a pause, when Ticks must be 2. The first pause begins with a period of 5 and is shortened to 3, so the next request must come 3000 ms after the cycle's end; a sampler that latched the period would send it at 5000 ms. The second pause begins with 3 and is lengthened to 4, so it must last 4000 ms. Together they cover both directions.

I deliberately do not shorten the period below the ticks already counted. The documentation says that the next cycle starts when the period is reached, and it does not say what happens when the count is already past it. A test should not settle that by accident. The clock is run to an exact offset from the cycle's end, because RunCycles advances in steps of 100 ms and may stop slightly after it.

@@ -12,11 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 using Commands = std::vector<std::uint8_t>;
+
+// A recording of three cycles: what it is started with, what it sends and the curves that each
+// cycle adds one sample to, in the order of the listener calls.
+struct ModeRow {
+    TrendSampler::Mode mode;
+    int period; // seconds
+    Commands sent;
+    std::vector<std::string> curves;
+
+    bool Records(const std::string& curve) const {
+        return std::ranges::find(curves, curve) != curves.end();
+    }
+    // The listener calls of the three cycles. The range is read once, and only for the PV.
+    std::vector<std::string> Events() const {
+        std::vector<std::string> events(Records("pv") ? 1 : 0, "range");
+        for (int cycle = 0; cycle < 3; ++cycle) {
+            events.insert(events.end(), curves.begin(), curves.end());
+            events.push_back("cycle");
+        }
+        return events;
+    }
+};
 
 // Records what the sampler tells its listener, in order.
 class TrendSamplerTest : public EngineFixture, public TrendSampler::Listener {
@@ -56,48 +79,85 @@
         ASSERT_EQ(m_CycleEnds.size(), until);
     }
 
+    // The stamp of a sample taken at the given clock time: whole seconds from kEpoch, with
+    // milliseconds divided by 1000 and truncated.
+    static std::int32_t Stamp(std::uint64_t ms) {
+        return static_cast<std::int32_t>(VirtualClock::kEpoch + ms / 1000);
+    }
+
+    // A curve with one sample for each of the times. The values start at first and move on by the
+    // transmitter's step.
+    static SampleList Steps(double first, const std::vector<std::uint64_t>& times) {
+        SampleList samples;
+        for (const std::uint64_t time : times) {
+            samples.Append({first, Stamp(time)});
+            first += 0.25;
+        }
+        return samples;
+    }
+
+    // Milliseconds from the end of the cycle (0 = first) to the next request, 0 if none followed.
+    std::uint64_t PauseAfter(std::size_t cycle) const {
+        const std::uint64_t end = m_CycleEnds.at(cycle);
+        const auto& requests = m_Transmitter.m_Requests;
+        const auto next =
+            std::ranges::upper_bound(requests, end, {}, &TrendTransmitter::Request::time);
+        return next == requests.end() ? 0 : next->time - end;
+    }
+
     TrendTransmitter m_Transmitter;
     TrendCurves m_Curves;
     std::vector<std::string> m_Events;
     std::vector<std::uint64_t> m_CycleEnds;
     int m_nPeriod = 2;
     // Declared last so that the curves it is given already exist. The period is read through the
-    // lambda on each use, so a row may change m_nPeriod before Start.
+    // lambda on each use, so a test may change m_nPeriod before Start or during a pause.
     TrendSampler m_Sampler{m_Protocol.Device(), m_Curves, *this, [this] { return m_nPeriod; }};
 };
 
 } // namespace
 
-// In each row the second cycle's first request lies 2 × later entries from the end. For kAll the
-// eight commands give index 4; for kPv, index 3; for kCurrent and kPercent, index 2. Identity (0)
-// is sent only in the first cycle, and range (15) only when the PV is recorded.
+// Identity (0) is sent only in the first cycle, and range (15) only when the PV is recorded. The
+// transmitter's values run on from row to row, so each row's samples start at what it holds then.
 TEST_F(TrendSamplerTest, LaterCyclesSkipIdentityAndRangeStartAPeriodAfterTheLastAndStopAtOnce) {
-    // Mode, period, commands sent in three cycles, commands in each later
-    // cycle, and the samples of each curve.
-    for (const auto& [mode, period, sent, later, pv, current, percent] :
-         {std::tuple{TrendSampler::kAll, 2u, Commands{0, 15, 1, 2, 1, 2, 1, 2}, 2u, 3u, 3u, 3u},
-          {TrendSampler::kPv, 1, {0, 15, 1, 1, 1}, 1, 3, 0, 0},
-          {TrendSampler::kCurrent, 1800, {0, 2, 2, 2}, 1, 0, 3, 0},
-          {TrendSampler::kPercent, 2, {0, 2, 2, 2}, 1, 0, 0, 3}}) {
-        m_nPeriod = static_cast<int>(period);
+    for (const ModeRow& row : std::vector<ModeRow>{
+             {TrendSampler::kAll, 2, {0, 15, 1, 2, 1, 2, 1, 2}, {"pv", "current", "percent"}},
+             {TrendSampler::kPv, 1, {0, 15, 1, 1, 1}, {"pv"}},
+             {TrendSampler::kCurrent, 1800, {0, 2, 2, 2}, {"current"}},
+             {TrendSampler::kPercent, 2, {0, 2, 2, 2}, {"percent"}}}) {
+        m_nPeriod = row.period;
         m_Transmitter.m_Requests.clear();
         m_Curves.RemoveAllSamples();
         m_CycleEnds.clear();
-        ASSERT_TRUE(m_Sampler.Start(mode));
+        m_Events.clear();
+        const double pv = m_Transmitter.m_fPv;
+        const double current = m_Transmitter.m_fCurrent;
+        const double percent = m_Transmitter.m_fPercent;
+        ASSERT_TRUE(m_Sampler.Start(row.mode));
         RunCycles(3);
+        EXPECT_EQ(m_Events, row.Events()) << row.mode;
         m_Sampler.Stop();
         EXPECT_EQ(m_Clock.PendingTimers(), 0u) << "no tick is left to start a cycle";
         BusyFlag = false; // as the main window's Stop
         m_Clock.RunFor(10000);
-        ASSERT_EQ(m_Transmitter.Commands(), sent) << mode;
-        EXPECT_EQ(
-            std::tuple(m_Curves.pv.Count(), m_Curves.current.Count(), m_Curves.percent.Count()),
-            std::tuple(pv, current, percent))
-            << mode;
-        const std::uint64_t second = m_Transmitter.m_Requests[sent.size() - 2 * later].time;
-        // The period is in seconds and the clock in milliseconds, so period 1800 puts the second
-        // cycle's first request 1,800,000 ms after the first cycle ended.
-        EXPECT_EQ(second - m_CycleEnds[0], period * 1000) << mode;
+        ASSERT_EQ(m_Transmitter.Commands(), row.sent) << row.mode;
+        // Samples are taken at their cycle's end, except that kAll takes the PV when its answer
+        // arrives, which is when command 2 is sent.
+        std::vector<std::uint64_t> pvTimes = m_CycleEnds;
+        if (row.mode == TrendSampler::kAll) {
+            pvTimes = {m_Transmitter.TimeOf(2, 0), m_Transmitter.TimeOf(2, 1),
+                       m_Transmitter.TimeOf(2, 2)};
+        }
+        const auto expected = [&](const char* curve, double first, const auto& times) {
+            return row.Records(curve) ? Steps(first, times) : SampleList{};
+        };
+        EXPECT_EQ(m_Curves.pv, expected("pv", pv, pvTimes)) << row.mode;
+        EXPECT_EQ(m_Curves.current, expected("current", current, m_CycleEnds)) << row.mode;
+        EXPECT_EQ(m_Curves.percent, expected("percent", percent, m_CycleEnds)) << row.mode;
+        // The period is in seconds and the clock in milliseconds, so period 1800 puts each later
+        // cycle's first request 1,800,000 ms after the cycle before it ended.
+        const std::uint64_t pause = static_cast<std::uint64_t>(row.period) * 1000;
+        EXPECT_EQ(std::pair(PauseAfter(0), PauseAfter(1)), std::pair(pause, pause)) << row.mode;
     }
 }
 
@@ -109,16 +169,31 @@
               std::tuple(-50.0, 300.0, "\u00B0C"));
     // PV is taken when its answer arrives, current and percent together at
     // the end of the cycle, in the timer service's calendar time.
-    const auto seconds = [](auto ms) { return std::int32_t(VirtualClock::kEpoch + ms / 1000); };
-    // Samples hold whole seconds from kEpoch, with milliseconds divided by 1000 and truncated. The
-    // PV's time is taken as that of the first command-2 request.
-    const std::int32_t pvTime = seconds(m_Transmitter.TimeOf(2, 0));
-    const std::int32_t end = seconds(m_CycleEnds[0]);
+    // The PV's time is taken as that of the first command-2 request.
+    const std::int32_t pvTime = Stamp(m_Transmitter.TimeOf(2, 0));
+    const std::int32_t end = Stamp(m_CycleEnds[0]);
     EXPECT_EQ(
         std::tuple(m_Curves.pv.At(0), m_Curves.current.At(0), m_Curves.percent.At(0)),
         std::tuple(TrendSample{21.5, pvTime}, TrendSample{12.0, end}, TrendSample{50.0, end}));
     // Between cycles the operation stays busy and other operations are refused.
     EXPECT_EQ(std::pair(BusyFlag, bool(m_Display.m_Progress.back())), std::pair(true, true));
+}
+
+TEST_F(TrendSamplerTest, APeriodChangedDuringAPauseHoldsForThatPause) {
+    m_nPeriod = 5;
+    ASSERT_TRUE(m_Sampler.Start(TrendSampler::kPv));
+    // Each pause gets its new period after two ticks: the first is shortened from 5 s to 3 s, the
+    // second lengthened from 3 s to 4 s.
+    for (const int changed : {3, 4}) {
+        RunCycles(1);
+        EXPECT_EQ(m_Sampler.Ticks(), 0);
+        m_Clock.RunUntil(m_CycleEnds.back() + 2500);
+        EXPECT_EQ(m_Sampler.Ticks(), 2);
+        m_nPeriod = changed;
+    }
+    RunCycles(1);
+    EXPECT_EQ(std::pair(PauseAfter(0), PauseAfter(1)),
+              std::pair(std::uint64_t{3000}, std::uint64_t{4000}));
 }
 
 TEST_F(TrendSamplerTest, AFailedTransactionOrACancelEndsTheRecordingKeepingItsSamples) {
